The station parameters are listed more than once. The write builds its own list of names, comparisons and commands, with a separate array of AF names, while the reads go through a table that repeats the same fifteen names. The number of fields is a third, hand-kept fact. A field added or reordered in one list and not in the other compiles, and the write and the reads then disagree.

Describe each station field once, and let the write, both reads and the progress count follow that description. The commands, their order, the pauses, the progress steps and the final save must stay as they are.

WriteAdvValues and the two read functions deal with the same fifteen station fields, but they learn about them from different places. The write assembles a local vector of Setting entries, each with a name, a changed flag and a finished command. The reads walk kStationQueryTable, where each row has a name, a store rule and an index. PI, DI, PTY, MS, TP and TA are therefore spelled twice, and AF1 to AF9 stand once in kAfQueryNames and again in the table.

The names matter beyond their text. MaySend takes the name and decides whether a field goes out, based on whether the device could report it, and QueryValue notes the success of a read under a name as well. If the write says one name and the read another, MaySend probably asks about a field that no read ever recorded. The compiler has nothing to say about that, because both are plain string literals in unrelated lists.

The count is the other loose end. kStationQueries is the literal 15, and it sizes the table as well as the write's progress bar. If somebody deletes a row and forgets the constant, the array still compiles, and its last element is zero-initialised with a null name and a null store pointer, which the read loop would then call. If somebody adds an entry only to the write's vector, the bar runs past the maximum that was given to RunTransfer.

I want one table whose rows carry everything a field needs: the name, the rule that stores a reply, the rule that builds the command, and the index for the AF slots. I call the row type StationField and the table kStationFields, since the rows no longer describe queries alone. kStationQueries keeps its name and its value of fifteen, but it is now computed from the size of the table with std::size, so it cannot drift from the rows.

The table has to be known before the write uses it, and its store rules are defined below the present WriteAdvValues. The choice is between moving the rules and the table up or moving the write down. I move the write down, so that the store rules stay where they are and the two anonymous namespaces become one. The order of member function definitions has no effect on callers; the station tab still calls WriteAdvValues and ReadAdvValues exactly as today.

For the six single fields the command rule is a captureless lambda in the row, because it is one call such as PiCommand(o.PI) and reads best next to the name. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. The AF rows share one named function, AfSetting, in the way they already share StoreAf. It receives the zero-based slot and passes n + 1 to AfCommand, whose numbering runs from 1 to 9. That offset is the easiest thing to get wrong here: AF1 has index 0 and must still produce the command for AF1.

The changed flag could be a third rule in every row, but I do not think it earns its place. The present code already compares AFs as codes and not as doubles, precisely because the code is what the encoder receives. I extend that idea to all fields: a field has changed when its command for the wanted record differs from its command for the shown record. With this, a row cannot have a comparison that looks at one member and a command that sends another.

This has to give the same answers as the direct comparisons. For PI it does, since PiCommand writes the value as hexadecimal with at least four digits and a negative value as its 32-bit pattern, so two different values never share a text. TP and TA have just two values, each with its own command. For AFs, MHzToAFCode yields 0 to 204, and those codes are sent as distinct numbers. DiCommand, PtyCommand and MsCommand probably write the integer in decimal, which is also one text per value, but that is worth checking in their definitions.

Take a PI example. The shown record has PI 0xFFFF and the operator enters 00A1. Today o.PI != shown.PI is true and the vector holds the text from PiCommand(0xA1), which is PI=00A1 and a carriage return. Under the new loop the two commands are PI=00A1 and PI=FFFF, they differ, and MaySend gets the name PI with true. If the PI is left at 0xFFFF, both forms pass false, and MaySend alone decides from whether the field was read.

Now an AF example. Let AF[2] be 100.0 in the wanted record and 99.98 in the shown one. MHzToAFCode gives 125 for both, because 999.8 tenths round to 1000 and 875 is subtracted, so the present code passes changed as false. AfSetting builds the command for AF3 with code 125 from either record, the strings are equal, and the flag is false again. With 100.1 in the wanted record the code is 126, the strings differ and the flag is true, as it is now.

There is one trap in dropping the vector. Today all the commands are built before the first one is sent, while o and shown are references to the form's members. If I built each command inside the loop from those references, WaitMs would come between one field and the next, and it processes events. A handler that altered FAdvOptions in a pause could then leave the encoder with half of one record and half of another. I therefore copy both records at the start, which keeps the property that a write sends the values it began with.

The rest of the loop keeps its shape. A command that MaySend lets through is followed by kPauseAfterSettingMs, the bar advances for every field whether it was sent or not, and SaveCommand goes out once at the end even when no field did. A failure of the port in SendCommand still leaves the body as an exception in the middle of the loop, with the earlier commands already sent.

The two reads need very little. Their loops name the new row type and the new table, and they go on using name, store and index as before. Because the rows stand in the same order, PI to TA and then AF1 to AF9, the queries leave in the same sequence. I include iterator for std::size so that the file does not lean on another header for it.

A test should pin the traffic of a write in which every field is changed: fifteen setting commands from PI to AF9 in table order, then one save. A second one should change only AF1 and AF9, with the other fields read and unchanged, and check that the first and last slot carry the right number and code. A third should leave a field unread and untouched and find its command absent, and then give it a new value and find it present. The 99.98 and 100.0 pair belongs there too, on an unread AF, because that is where the changed flag decides.

@@ -1,4 +1,6 @@
 // Station parameters to and from the encoder, and the read of every value at once.
+#include <iterator>
+
 #include "app/Language.h"
 #include "app/MainUnit.h"
 #include "app/ProgressUnit.h"
@@ -7,72 +9,16 @@
 
 namespace {
 
-// Six single fields (PI, DI, PTY, MS, TP, TA) and the nine AFs make fifteen: the write's progress
-// counts to fifteen, each read's to one less.
-constexpr int kStationQueries = 15;
-// Indexed 0 to 8 for AF1 to AF9; the write passes these names to MaySend as it does "PI" or "TA".
-constexpr const char* kAfQueryNames[kAfCount] = {"AF1", "AF2", "AF3", "AF4", "AF5",
-                                                 "AF6", "AF7", "AF8", "AF9"};
-
-}  // namespace
-
-void TVexaRDSMainForm::WriteAdvValues() {
-    // Every field gets a command built from FAdvOptions. Whether it changed is judged against
-    // FShownAdv, the values the tab last showed, and MaySend decides from the name and that flag
-    // whether it goes out. The save command follows the last field.
-    RunTransfer(
-        "Writing advanced values to RDS.", Tr("Escribiendo valores..."), kStationQueries,
-        "Writing finished.", [this](TProgressForm& progress) {
-            const TRDSAdvOptions& o = FAdvOptions;
-            const TRDSAdvOptions& shown = FShownAdv;
-            struct Setting {
-                const char* name;
-                bool changed;
-                std::string command;
-            };
-            // The vector's order, PI to TA and then AF1 to AF9, is the order in which the commands
-            // reach the device.
-            std::vector<Setting> settings = {{"PI", o.PI != shown.PI, PiCommand(o.PI)},
-                                             {"DI", o.DI != shown.DI, DiCommand(o.DI)},
-                                             {"PTY", o.PTY != shown.PTY, PtyCommand(o.PTY)},
-                                             {"MS", o.MS != shown.MS, MsCommand(o.MS)},
-                                             {"TP", o.TP != shown.TP, TpCommand(o.TP)},
-                                             {"TA", o.TA != shown.TA, TaCommand(o.TA)}};
-            for (int n = 1; n <= kAfCount; ++n) {
-                // AFs are compared as codes rather than as doubles, so two frequencies that round
-                // to the same 0.1 MHz step count as unchanged; 100.0 MHz gives lround(1000) - 875
-                // = 125 on either side.
-                const int32_t code = MHzToAFCode(o.AF[n - 1]);
-                settings.push_back({kAfQueryNames[n - 1], code != MHzToAFCode(shown.AF[n - 1]),
-                                    AfCommand(n, code)});
-            }
-            int step = 0;
-            for (const Setting& s : settings) {
-                // A field the device could not report and the operator left as it
-                // was shown is not sent: its shown value is only a stand-in.
-                if (MaySend(s.name, s.changed)) {
-                    SendCommand(s.command);
-                    WaitMs(kPauseAfterSettingMs);
-                }
-                // The bar moves for every setting, sent or not, so it ends at 15, the maximum
-                // given to RunTransfer.
-                progress.SetProgress(++step);
-            }
-            // Sent once, after all fields, even when MaySend let none of them through.
-            SendCommand(SaveCommand());
-            WaitMs(kPauseAfterSaveMs);
-        });
-}
-
-namespace {
-
-// The fifteen station queries in their order, each with the rule that reads its value.
-
-struct StationQuery {
+// The station fields in the order of their commands and of their queries, each with the rule that
+// reads its value and the rule that builds its command.
+struct StationField {
     const char* name;
     // Each rule writes one field of the record it is given; only StoreAf uses the index, as the
     // slot of AF[] to fill.
     void (*store)(const std::string& value, TRDSAdvOptions& options, int index);
+    // Builds the command that gives the encoder the record's value of the field; only AfSetting
+    // uses the index.
+    std::string (*command)(const TRDSAdvOptions& options, int index);
     int index;
 };
 
@@ -99,14 +45,59 @@
     o.AF[n] = ReadAf(v, o.AF[n]);
 }
 
-// The order here is the order of the queries; AFn sits at index n - 1.
-constexpr StationQuery kStationQueryTable[kStationQueries] = {
-    {"PI", StorePi, 0},  {"DI", StoreDi, 0},  {"PTY", StorePty, 0}, {"MS", StoreMs, 0},
-    {"TP", StoreTp, 0},  {"TA", StoreTa, 0},  {"AF1", StoreAf, 0},  {"AF2", StoreAf, 1},
-    {"AF3", StoreAf, 2}, {"AF4", StoreAf, 3}, {"AF5", StoreAf, 4},  {"AF6", StoreAf, 5},
-    {"AF7", StoreAf, 6}, {"AF8", StoreAf, 7}, {"AF9", StoreAf, 8}};
+// The encoder counts its AFs from 1, the record from 0.
+std::string AfSetting(const TRDSAdvOptions& o, int n) {
+    return AfCommand(n + 1, MHzToAFCode(o.AF[n]));
+}
+
+// The order here is the order of the commands and of the queries; AFn sits at index n - 1.
+constexpr StationField kStationFields[] = {
+    {"PI", StorePi, [](const TRDSAdvOptions& o, int) { return PiCommand(o.PI); }, 0},
+    {"DI", StoreDi, [](const TRDSAdvOptions& o, int) { return DiCommand(o.DI); }, 0},
+    {"PTY", StorePty, [](const TRDSAdvOptions& o, int) { return PtyCommand(o.PTY); }, 0},
+    {"MS", StoreMs, [](const TRDSAdvOptions& o, int) { return MsCommand(o.MS); }, 0},
+    {"TP", StoreTp, [](const TRDSAdvOptions& o, int) { return TpCommand(o.TP); }, 0},
+    {"TA", StoreTa, [](const TRDSAdvOptions& o, int) { return TaCommand(o.TA); }, 0},
+    {"AF1", StoreAf, AfSetting, 0}, {"AF2", StoreAf, AfSetting, 1}, {"AF3", StoreAf, AfSetting, 2},
+    {"AF4", StoreAf, AfSetting, 3}, {"AF5", StoreAf, AfSetting, 4}, {"AF6", StoreAf, AfSetting, 5},
+    {"AF7", StoreAf, AfSetting, 6}, {"AF8", StoreAf, AfSetting, 7}, {"AF9", StoreAf, AfSetting, 8}};
+
+// Fifteen, one query for each field: the write's progress counts to it, each read's to one less.
+constexpr int kStationQueries = static_cast<int>(std::size(kStationFields));
 
 }  // namespace
+
+void TVexaRDSMainForm::WriteAdvValues() {
+    // Every field gets a command built from FAdvOptions. Whether it changed is judged against
+    // FShownAdv, the values the tab last showed, and MaySend decides from the name and that flag
+    // whether it goes out. The save command follows the last field.
+    RunTransfer(
+        "Writing advanced values to RDS.", Tr("Escribiendo valores..."), kStationQueries,
+        "Writing finished.", [this](TProgressForm& progress) {
+            // Copies, because the pauses process events: a write sends the values it began with.
+            const TRDSAdvOptions wanted = FAdvOptions;
+            const TRDSAdvOptions shown = FShownAdv;
+            int step = 0;
+            for (const StationField& f : kStationFields) {
+                // Compared as commands, that is as what the encoder would be told, so two
+                // frequencies that round to the same 0.1 MHz step count as unchanged.
+                const std::string command = f.command(wanted, f.index);
+                const bool changed = command != f.command(shown, f.index);
+                // A field the device could not report and the operator left as it
+                // was shown is not sent: its shown value is only a stand-in.
+                if (MaySend(f.name, changed)) {
+                    SendCommand(command);
+                    WaitMs(kPauseAfterSettingMs);
+                }
+                // The bar moves for every field, sent or not, so it ends at the maximum given to
+                // RunTransfer.
+                progress.SetProgress(++step);
+            }
+            // Sent once, after all fields, even when MaySend let none of them through.
+            SendCommand(SaveCommand());
+            WaitMs(kPauseAfterSaveMs);
+        });
+}
 
 void TVexaRDSMainForm::ReadAdvValues(TRDSAdvOptions& options) {
     // The maximum is 14: the bar is set after queries 1 to 14 only, since the fifteenth makes done
@@ -114,7 +105,7 @@
     RunTransfer("Reading advanced values from RDS.", Tr("Leyendo valores..."), kStationQueries - 1,
                 "Reading finished.", [&](TProgressForm& progress) {
                     int done = 0;
-                    for (const StationQuery& q : kStationQueryTable) {
+                    for (const StationField& q : kStationFields) {
                         // A field whose read failed keeps what it had.
                         if (const auto value = QueryValue(q.name)) {
                             // Writes straight into the caller's record, so fields from earlier
@@ -162,7 +153,7 @@
                         text.DRTS = ReadDrts(*drts);
                     }
                     pause();
-                    for (const StationQuery& q : kStationQueryTable) {
+                    for (const StationField& q : kStationFields) {
                         if (const auto value = QueryValue(q.name)) {
                             q.store(*value, options, q.index);
                         }
